The loading label can read "Loading ... 100 %" while the background load is still under way. This depends only on the frame time: with the minimum time at 3 s and frames of 0.1 s, a slow load gets there by itself, and the screen then sits at 100 % until the load catches up. With a short minimum time and long frames, the label can instead stall around half way.

The label should wait at its last step before 100 % for as long as the load is not ready. Once the load is ready and the minimum time has passed, 100 % should follow without extra delay. Quick loads should keep their present timing.

The loop in LoadGameScene has to satisfy two conditions before it shows 100 %: the minimum time must have passed, and the load must have reached kLoadReadyProgress. At present only the first condition is tested where the step is taken. The second is folded into the clock: while load->progress() is below kLoadReadyProgress and t is greater than MinimumTimeLeftLoading, t is set to MinimumTimeLeftLoading - 0.1f. The step test then compares steps[index] with t / MinimumTimeLeftLoading and knows nothing about the load.

The weakness is the comparison that triggers the setback. It is a strict greater-than, while the step test is a less-than-or-equal. When t is exactly equal to MinimumTimeLeftLoading, the clock is not set back, the quotient is exactly 1, and the last entry of steps, which is also exactly 1, passes. The label then shows 100 %, shown == 1.0f holds, and the routine calls setAllowActivation(true) and returns, although the load is not ready.

Equality may look like a rare coincidence in floating point, but the setback itself makes it likely. Take a minimum of 3 s, 11 steps and frames of 0.1 s, with a load that is slower than the minimum. The label reaches 90 % at about 2.7 s. When t goes past 3, it is put back to 2.9 in single precision. The next frame adds 0.1f, the sum rounds to exactly 3.0, and the strict comparison lets it through. The frame after a setback is therefore the one that breaks the hold.

The setback has a second effect when the minimum is short. Because 0.1 s is a fixed amount, it is a large part of a small minimum. With MinimumTimeLeftLoading at 0.2, 11 steps and frames of 0.15 s, the first frame gives t = 0.15, and each later frame pushes t above 0.2 and sends it back to 0.1. The quotient stays at 0.5, so the label climbs to 50 % and stops there until the load is ready. The intended picture, going by the present comment, is a label that waits near the end.

The smallest repair would be to turn the greater-than into greater-than-or-equal. That closes the case of exact equality, but it keeps the load condition inside the clock arithmetic, and it does nothing for the short minimum. It also keeps a delay with no purpose: when a slow load finally becomes ready, the clock may be up to 0.1 s short of the end, and the label waits that long for nothing. I prefer to remove the setback and put the load condition on the step that needs it.

The rule then reads directly: time alone can take every step but the last, and the last step needs both time and a ready load. I put this in a small class, StepClimb, in the anonymous namespace. It holds the index of the last step, the step to take next and the value being shown. Its advance function takes the elapsed part of the minimum time and whether the load is ready, and it takes at most one step. Keeping these three pieces of state together means that the end test and the hold cannot drift apart.

The loop keeps its clock t and still divides by MinimumTimeLeftLoading on every frame, so the field is still read on every frame. Only the quotient goes to advance. The clock now simply runs on during a slow load, and the quotient can rise above 1. That is harmless, because advance compares it with one step value at a time and returns early when the next step is the last and the load is not ready.

With the first example, the new lines behave as follows. At 3.0 s the quotient is about 1 and the next step is index 10, which is the last. The load is not ready, so advance returns and the label stays at 90 %. However long the load takes, and whatever the frame time is, that does not change. On the first frame in which progress() is at least kLoadReadyProgress and the quotient is at least 1, the last step is taken and the label reads 100 %.

With the second example, the quotient is 0.75 in the first frame and 1.5 in the second, and it keeps growing. The label takes one step per frame: 0, 10, 20 and so on up to 90 %. It waits there if the load is still not ready, instead of stopping at 50 %. With 16 steps the waiting value is 14/15, which ProgressLabel cuts to 93 %.

Loads that are ready before the minimum has passed must not change. In that case the present setback never runs, so the present loop is only the step test and the one-step limit, and advance does the same. The first call still takes step 0 and shows 0 %, because the next step starts at index 0. The frame time is still added to t before the first test, so each label value appears in the same frame as today.

The table of step values is no longer needed, since only one entry is ever looked at per frame. The class computes the value from the index with the same single-precision division, so ProgressLabel receives identical numbers. The last value is a number divided by itself and therefore exactly 1. The end of the climb is now decided by the step count and not by comparing a float with 1.0f. With the table gone, the include of vector has no use here. The comment on the step limits, which says that LoadGameScene divides by the count less one, has to name the class instead.

The check on MinimumTimeLeftLoading in onStart stays as it is, including its replacement value of 3 s and the warning. Its comment, however, justifies the limit of 0.1 by the setback, which disappears. The division still needs a positive, finite value. For the rest of the range up to 0.1 s there is a separate reason: at one step per frame, even 11 steps take longer than that at 60 frames a second, so such a value cannot describe a real climb. The comment should say this, because otherwise someone may think that the limit is left over.

The comment at the top of the file also needs a small correction, since it describes the label as held short of the end without saying what the hold applies to. I want it to state that the last step waits for the load. The description in the class's header, that the label stops below 100 % until the background load is nearly done, needs no change; the code now keeps that promise for every frame time.

A test should pin the equality case: a minimum of 3 s, a frame time of 0.1 s and a load that stays below 0.9 for longer than that, with the check that the label never reads 100 % and activation stays off. As the runtime's background load climbs over a few frames, a short minimum together with long frames is probably the easier way to reach the hold. A second check should confirm that 100 % appears in the first frame in which the load is ready, provided the label has already reached its waiting step. A third should follow a quick load and confirm that no label value moves to another frame.

@@ -1,14 +1,13 @@
 /*
  * Shows the loading screen while the battle scene for the selected level loads in the background.
  * onStart chooses the scene name, the tip and a random number of label steps, then starts
- * LoadGameScene, which reads them from the members. The routine moves the label by real time,
- * holds it short of the end while the load is not ready, and lets the new scene take over only
- * after the label has reached 100 %.
+ * LoadGameScene, which reads them from the members. The routine moves the label by real time as
+ * far as the last step but one. The last step, 100 %, also waits for the load to be ready, and
+ * only after it may the new scene take over.
  */
 #include "scenes/LoadScene.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/application.h"
@@ -21,7 +20,7 @@
 namespace {
 
 // The upper limit is exclusive, so a run has 11 to 16 steps. There must be at least 2, since
-// LoadGameScene divides by the count less one.
+// StepClimb divides by the count less one.
 constexpr int kFewestSteps = 11;
 constexpr int kMostStepsExclusive = 17;
 
@@ -29,6 +28,45 @@
     eng::Node* n = rt.findByName(name);
     return n ? n->getComponent<eng::TextMesh>() : nullptr;
 }
+
+// The climb of the label from 0 to 1 in equal steps, the first at 0 and the last at exactly 1.
+//
+// Elapsed time alone takes the label as far as the last step but one. The last step lets the new
+// scene take over, so it needs the load to be ready as well. That condition stands on the step and
+// not in the clock: a clock that is only set back a little can land exactly on the end again, and
+// the label would then read 100 % with the load still under way.
+class StepClimb {
+public:
+    // `count` is the number of steps, 0 and 1 included, and at least 2.
+    explicit StepClimb(int count) : last_(count - 1) {}
+
+    // Called once per frame with the part of the minimum time that has passed, which may be above
+    // 1 during a slow load. Takes at most one step, even after a long frame.
+    void advance(float elapsedPart, bool loadReady) {
+        if (finished()) return;
+        if (next_ == last_ && !loadReady) return;
+        const float value = valueOf(next_);
+        if (value <= elapsedPart) {
+            shown_ = value;
+            ++next_;
+        }
+    }
+
+    // The progress to show, from 0 to 1.
+    float shown() const { return shown_; }
+
+    // Whether the last step has been taken; shown() is then 1.
+    bool finished() const { return next_ > last_; }
+
+private:
+    // With 11 steps the values are 0, 0.1, 0.2 and so on. The last is a number divided by itself,
+    // so it is exactly 1.
+    float valueOf(int step) const { return static_cast<float>(step) / static_cast<float>(last_); }
+
+    int last_;            // index of the step at 1
+    int next_ = 0;        // index of the step to take next, last_ + 1 once the climb is over
+    float shown_ = 0.0f;  // value of the step taken last
+};
 
 }  // namespace
 
@@ -103,8 +141,9 @@
     if (!(MinimumTimeLeftLoading > 0.1f) || !std::isfinite(MinimumTimeLeftLoading)) {
         log().warning("Loading screen: a minimum loading time of " + std::to_string(MinimumTimeLeftLoading) +
                       " s cannot be used; 3 s it is");
-        // LoadGameScene divides by this time and pulls its clock back to 0.1 s below it, so the
-        // value must be above 0.1. The negated comparison above catches NaN too.
+        // LoadGameScene divides by this time, so it must be finite and above zero. Times up to
+        // 0.1 s are refused as well: at one step per frame the label needs longer than that at
+        // 60 frames a second. The negated comparison above catches NaN too.
         MinimumTimeLeftLoading = 3.0f;
     }
     // Started last, because the routine reads the step count, the scene name and the minimum time
@@ -131,31 +170,22 @@
     // Keeps a quick load from replacing this screen before the label has finished.
     load->setAllowActivation(false);
 
-    const int n = rndStepPercent;
-    std::vector<float> steps(static_cast<std::size_t>(n));
-    // Spreads the steps evenly from 0 to 1; with 11 steps they are 0, 0.1, 0.2 and so on. The last
-    // is n - 1 over n - 1, exactly 1, which the end test below relies on.
-    for (int i = 0; i < n; ++i) steps[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
-    std::size_t index = 0;
-    float shown = 0.0f;
+    StepClimb climb(rndStepPercent);
+    // Real seconds of the climb. The clock runs on during a slow load and may pass the minimum.
     float t = 0.0f;
 
     for (;;) {
         t += time().unscaledDeltaTime();
-        // While the load is not ready the clock is set back, with a minimum of 3 s to 2.9 s. That
-        // is about 0.97 of the way, so a label of 11 steps waits at 90 %.
-        if (load->progress() < kLoadReadyProgress && t > MinimumTimeLeftLoading) t = MinimumTimeLeftLoading - 0.1f;
-        // The label climbs at most one step per frame, even after a long frame. The index stops at
-        // the last step and so stays in range.
-        if (steps[index] <= t / MinimumTimeLeftLoading) {
-            shown = steps[index];
-            if (index < steps.size() - 1) ++index;
-        }
+        // While the load is not ready the label waits on the last step but one: a label of 11
+        // steps at 90 %, one of 16 steps at 93 %. If the minimum time has passed by then, the last
+        // step follows in the first frame that finds the load ready.
+        const bool loadReady = load->progress() >= kLoadReadyProgress;
+        climb.advance(t / MinimumTimeLeftLoading, loadReady);
         if (eng::TextMesh* label = labelProgress.get()) {
-            label->setText(ProgressLabel(shown));
+            label->setText(ProgressLabel(climb.shown()));
             label->commit();
         }
-        if (shown == 1.0f) {
+        if (climb.finished()) {
             load->setAllowActivation(true);
             co_return;
         }
